In PendingResult::commit, the handling of a failed rename is written out twice, once for the raster and once for the descriptor, and the two copies differ only in the names and a closing remark. The order of those steps matters when a signal arrives, so it should be stated in one place. Messages, cleanup and the order of the renames must stay as they are.

After the descriptor is written, commit sets finishing to true and renames the raster, then the descriptor. Each rename has its own failure branch, and both branches do the same four things: they take system_reason(), set finishing back to false, call abandon() and throw a TilesError. The branches differ only in the two paths and in the remark that the raster is already the new one, which belongs to the descriptor alone. The order inside a branch is deliberate. The reason has to be read before anything can change errno, and finishing has to be false before the temporaries are removed. With two copies, a later correction to one can easily miss the other.

I want one function, rename_into_place, that renames a temporary over its final path, clears the temporary's name on success and throws the complete message on failure. It needs no member state, so it can sit beside close_checked as a file-local function and the class declaration stays as it is. In commit, a single try block holds both calls, and its handler resets finishing, abandons and rethrows. The write phase just above already ends in a catch that abandons and rethrows, so the two phases then read alike. A lambda that builds the error and also abandons would remove the repetition too, but it would hide the cleanup inside something that looks like message formatting.

Clearing the name has to happen straight after each successful rename. If the descriptor's rename fails, raw_temporary_ must already be empty when abandon() runs, because that name no longer belongs to a pending file. The remark about the new raster is now built on every commit, so I build it before finishing becomes true. That way a successful run makes no new allocation between the two renames. The function still saves system_reason() in a local before it concatenates anything.

Take a raster temporary a.raw.tmp-h-7-0 whose target a.raw is a folder. The present lines throw "no se pudo renombrar a.raw.tmp-h-7-0 a a.raw: " followed by the system's reason, with finishing false and the temporaries abandoned. The new lines give the same text and the same state. If instead the target a.txt is a folder, the raster is renamed first, and the message for a.txt ends with " (el raster a.raw ya es el nuevo)" under both forms. The only difference is that the message is now composed before finishing is reset and abandon() is called, and the caller cannot observe that.

A test should pin down both failures by placing a folder at each target in turn. It should check the exact message, that no temporary remains, and that the new raster is in place only in the second case. A successful commit should leave both files under their final names.

@@ -91,6 +91,16 @@
     return closed;
 }
 
+// Renames `temporary` over `final` and empties its name, which no file bears
+// any more. TilesError, ending in `remark`, when it cannot be renamed.
+void rename_into_place(std::string& temporary, const std::string& final, const std::string& remark = "") {
+    if (std::rename(temporary.c_str(), final.c_str()) != 0) {
+        const std::string reason = system_reason();
+        throw TilesError("no se pudo renombrar " + temporary + " a " + final + ": " + reason + remark);
+    }
+    temporary.clear();
+}
+
 }  // namespace
 
 PendingResult PendingResult::create(const PairPaths& result, uint64_t raw_bytes) {
@@ -175,23 +185,17 @@
         abandon();
         throw;
     }
+    const std::string raster_renamed = " (el raster " + result_.raw + " ya es el nuevo)";
     // From here on the result is complete: a signal finishes the renames.
     finishing.store(true);
-    if (std::rename(raw_temporary_.c_str(), result_.raw.c_str()) != 0) {
-        const std::string reason = system_reason();
+    try {
+        rename_into_place(raw_temporary_, result_.raw);
+        rename_into_place(descriptor_temporary_, result_.descriptor, raster_renamed);
+    } catch (const TilesError&) {
         finishing.store(false);
         abandon();
-        throw TilesError("no se pudo renombrar " + raw_temporary_ + " a " + result_.raw + ": " + reason);
-    }
-    raw_temporary_.clear();
-    if (std::rename(descriptor_temporary_.c_str(), result_.descriptor.c_str()) != 0) {
-        const std::string reason = system_reason();
-        finishing.store(false);
-        abandon();
-        throw TilesError("no se pudo renombrar " + descriptor_temporary_ + " a " + result_.descriptor + ": " + reason +
-                         " (el raster " + result_.raw + " ya es el nuevo)");
-    }
-    descriptor_temporary_.clear();
+        throw;
+    }
     set_state(raw_slot_, kFree);
     set_state(descriptor_slot_, kFree);
     raw_slot_ = descriptor_slot_ = -1;
